The two damage tests that move a small rectangle across an opaque one and swap an image over the clear colour finish within a few hundred milliseconds of the test clock. That is still inside the period in which a fresh window settles. During it, a canvas that keeps its picture in the back buffer presents by swapping and then redraws in full, so the `BackBuffer` variants compare one full redraw with another. Both scenes should also be checked in a settled window, with that state verified, while the steps they check today stay covered.

The fixture drives the drawing layer from its own clock: `now_` starts at 1000, and the layer reads it through `SetGraphicsClockForTesting`. Both scripted loops add 16 before each `Repaint(true)`. The rectangle loop makes 16 steps, so its last repaint happens at 1256. The image loop makes 12 steps and ends at 1192. Neither loop moves the clock any further.

That matters because of how the presenter works. For `kPresentSettleMs`, which is 1000, after a window change, every presentation is forced through a swap, and a swap leaves a back buffer that keeps the picture undefined, so the next repaint is drawn whole. The context is new when the test starts, so the settling period probably runs until about 2000, well past both loops. In the variant where `GetParam()` is true, each step is therefore very likely a full redraw compared with a full redraw, and a mistake in drawing only the damaged part would pass unnoticed. The variant with a picture of its own is less affected, because a swap does not destroy that picture.

I want the same scenes to run in a settled window, but I do not want to give up the settling steps. They still exercise presentations that happen whether or not anything changed, which is a different path for the canvas with its own picture. So each loop runs its sequence twice: first with the clock values it has today, then again after the window has settled. Simply raising the 16 ms increment would be shorter, but it would change what the first steps cover and would leave the moment of settling implicit.

Advancing the clock alone is not enough either. A new context or a new size also forces some presentations to redraw everything, and those are counted in presentations, not in milliseconds. `SettleWindow` therefore repaints the unchanged scene three times, 16 ms apart, which should use those up, and then moves `now_` forward by `kPresentSettleMs + 1`. The extra millisecond means I do not depend on whether the deadline itself still counts as settling. The jump also stays far below the 3000 ms of `kPresentRefreshMs`, so no periodic refresh falls due.

The helper should also prove that it did its job, because a silent failure would bring back exactly the present weakness. A repaint identical to the one on screen is not presented once the window is settled, whereas a settling window presents it anyway. Comparing `PresentCount()` before and after one more identical `Repaint(true)` tells the two apart. I prefer this to counting draw calls, since the number of calls a partial redraw needs depends on the renderer.

For the rectangle scene, step 15 puts the mover at x = 200 at time 1256. Today the test ends there. With the second pass, the helper repaints at 1272, 1288 and 1304, then checks the identical repaint at 2305. Step 16 puts the mover back at x = 20 at 2321. The last swap has lost the kept back buffer, so that step is drawn whole and leaves a valid picture. Steps 17 to 31 then build on it, and step 17, with x = 32, is the first that can redraw only the damage.

The image scene needs one more adjustment. Its rectangle keeps its starting x of 100 for the first six steps and slides afterwards, ending at 53. A second pass must begin from 100 again, so x is now computed for each step instead of being left alone in the first half. The first twelve steps get the same positions as before. Step 12 shows image 0 after step 11 showed image 1, so the settled pass also opens with a real change and not with a repaint that is skipped.

The pixel comparison after each step stays as it is and now runs 32 and 24 times. The step number in a failure message also says which pass failed: 16 and above, or 12 and above, means the settled window. One thing still has to be checked on a display that presents by copying: that no late window event restarts the settling period. If one does so during `SettleWindow`, its own check should report it.

@@ -36,7 +36,7 @@
 class Damage : public DrawingTest, public ::testing::WithParamInterface<bool> {
  protected:
   // The layer's clock is the test's: the window settles after a change
-  // only when it says so.
+  // only when it says so, by steps long enough or by SettleWindow.
   void SetUp() override {
     RetainPictureForTesting(!GetParam());
     SetGraphicsClockForTesting([this] { return now_; });
@@ -125,6 +125,25 @@
     SetViewport(0, 0, canvas_->width(), canvas_->height());
     for (const Item& it : items_) DrawItem(it);
     Flip(0);
+  }
+
+  // Repaints the same scene until the window has settled. While it settles,
+  // presentations swap, and a picture kept in the back buffer is lost each
+  // time: every repaint is then drawn whole, and comparing it with a full
+  // redraw says nothing of drawing only what changed. The first change after
+  // this is still drawn whole there; the ones after it build on its picture.
+  void SettleWindow() {
+    // A new context or size makes the next few presentations redraw
+    // everything, whatever the clock says.
+    for (int i = 0; i < 3; ++i) {
+      now_ += 16;
+      Repaint(true);
+    }
+    now_ += kPresentSettleMs + 1;
+    // A window still settling would present the same repaint again.
+    const long presented = PresentCount();
+    Repaint(true);
+    EXPECT_EQ(PresentCount(), presented) << "the window has not settled";
   }
 
   std::uint32_t now_ = 1000;
@@ -175,8 +194,11 @@
   mover.w = mover.h = 12;
   mover.b = 220;
   items_ = {under, cover, mover};
-  for (int step = 0; step < 16; ++step) {
-    items_[2].x = static_cast<float>(20 + 12 * step);
+  // The way across twice: while the window settles, and once it has.
+  constexpr int kSteps = 16;
+  for (int step = 0; step < 2 * kSteps; ++step) {
+    if (step == kSteps) SettleWindow();
+    items_[2].x = static_cast<float>(20 + 12 * (step % kSteps));
     items_[2].y = 90.0f;
     now_ += 16;
     Repaint(true);
@@ -206,9 +228,14 @@
       return Rgba(90 + 9 * x, 40 * (y & 3), 160, (3 * x + y + i) % 7 == 0 ? 0 : 255);
     });
   }
-  for (int step = 0; step < 12; ++step) {
-    items_[1].image = step % 2;
-    if (step >= 6) items_[0].x = static_cast<float>(20 + 3 * step);
+  // The same changes twice: while the window settles, and once it has. The
+  // rectangle stays beside the image for the first half of each.
+  constexpr int kSteps = 12;
+  for (int step = 0; step < 2 * kSteps; ++step) {
+    if (step == kSteps) SettleWindow();
+    const int at = step % kSteps;
+    items_[1].image = at % 2;
+    items_[0].x = at < kSteps / 2 ? 100.0f : static_cast<float>(20 + 3 * at);
     now_ += 16;
     Repaint(true);
     ASSERT_EQ(DifferenceFromFullRedraw(canvas_->width(), canvas_->height()), "") << "step " << step;
